The seed writer for the input fuzzer can claim success with a corpus that is not usable. If an image format cannot be encoded, its seed still gets written with no image in it. If the disk fills up, the bytes can be lost unnoticed. When a failure is noticed, the message names only the folder, and failing on the last seed prints nothing. The program should exit with 1 in each of these cases and say on stderr which seed failed and why, because a hollow corpus quietly weakens the fuzzing. A successful run should write the same seeds as today.

The worst problem is in Image. It calls image.save(&buffer, format) and ignores the bool that comes back, then returns whatever is in bytes. Qt loads some image formats as plugins, so save can fail simply because a plugin is missing on the machine. In that case bytes stays empty, and Write has no means of telling this from a seed that is meant to be empty.

Take the image-jpeg seed, which is 16 by 8 pixels, on a machine without JPEG support. Today save returns false, Image returns an empty array, and Write produces a file that holds the single byte 2. The write returns 1, bytes.size() is 1, so Write returns true and main goes on to the next seed. The program can then exit with 0 although the fuzzer has no JPEG to start from. With the new lines the same run prints the path of image-jpeg followed by "cannot encode as jpeg", does not write that file, and exits with 1.

Write has a gap of its own. QFile buffers small writes, so file.write(bytes) == bytes.size() mostly says that the bytes were copied into memory. They go to the disk when the QFile is destroyed, and a failure there reaches nobody. The complete seed shows this: it is the byte 0 plus "now", four bytes in all. On a full disk write can still return 4 today, and main returns 0. Making file.flush() part of the condition turns that into a false result while file still exists and can be asked for its error.

The reporting needs to move as well. main calls std::perror(argv[1]), which prints the folder and the current errno. That says nothing about which seed failed, and errno need not belong to the Qt call that went wrong. The final Write of complete sits after that block, so its failure gives exit code 1 without any text. Write knows both the path and file.errorString(), so it is the right place for the message. Once it reports there, the perror call has to go, or a failure would be reported twice, the second time less accurately. Since main stops at the first false in its chain of && operators, there is one message per run.

For the image failure I considered letting Write reject empty input, but settings-empty is a deliberate seed with no input after its reader byte, so that check would break a valid case. Returning a null QByteArray from Image and testing for it in Write would rest on the difference between null and empty, which is easy to lose in a later change. It is clearer to turn Image into WriteImage, which takes the path, encodes the picture, and either reports the encoding failure or passes the bytes to Write with reader byte 2. The four image seeds then no longer repeat that 2 in main.

There is one consequence to accept knowingly. A machine that lacks one of the formats used to get through this step and now fails it. I think that is right, because the opening comment promises map images in the common formats, and the message tells the person which format to provide. On a machine that supports png, bmp and jpeg, the file names, sizes, pixels and bytes stay as they are. The opening comment should also mention the exit code and the message.

A check should pin down both directions. With a writable folder the program should exit with 0, and each image seed should be longer than one byte, while settings-empty should be exactly one byte. With a folder that does not exist, open fails on the first seed, so the program should exit with 1 and stderr should contain the path ending in moment-zone. The full-disk case is harder to set up portably, so I would probably try it by hand on a small file system.

@@ -2,7 +2,8 @@
 // each seed is the reader's byte (0 moments, 1 settings, 2 map images)
 // followed by an input it reads: moments in the forms --night takes, a
 // settings file with every key, and small world map images in the common
-// formats, with one that is not 2:1.
+// formats, with one that is not 2:1. If a seed cannot be encoded or written,
+// it is named on stderr with the reason, and the exit code is 1.
 
 #include <cstdio>
 #include <string>
@@ -15,24 +16,32 @@
 
 namespace {
 
+// Writes the seed at path; a failure is reported on stderr.
 bool Write(const std::string &path, char reader, const QByteArray &input) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes(1, reader);
     bytes += input;
-    return file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+    return ok;
 }
 
-// A w × h image in format whose pixels differ from their neighbours.
-QByteArray Image(int w, int h, const char *format) {
+// Writes the seed of a w × h image in format whose pixels differ from their
+// neighbours; a format that cannot be encoded is reported on stderr.
+bool WriteImage(const std::string &path, int w, int h, const char *format) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 40 & 0xFF, y * 60 & 0xFF, 0x80));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    if (!image.save(&buffer, format)) {
+        std::fprintf(stderr, "%s: cannot encode as %s\n", path.c_str(), format);
+        return false;
+    }
+    return Write(path, 2, bytes);
 }
 
 }  // namespace
@@ -52,13 +61,10 @@
     const bool ok = Write(dir + "moment-zone", 0, "2026-06-21T12:00Z") &&
                     Write(dir + "moment-offset", 0, "2026-06-21T14:00:30.250+02:00") &&
                     Write(dir + "moment-date", 0, "2026-06-21") && Write(dir + "settings", 1, settings) &&
-                    Write(dir + "settings-empty", 1, "") && Write(dir + "image-png", 2, Image(8, 4, "png")) &&
-                    Write(dir + "image-bmp", 2, Image(9, 4, "bmp")) &&
-                    Write(dir + "image-jpeg", 2, Image(16, 8, "jpeg")) &&
-                    Write(dir + "image-square", 2, Image(5, 5, "png"));
-    if (!ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
+                    Write(dir + "settings-empty", 1, "") && WriteImage(dir + "image-png", 8, 4, "png") &&
+                    WriteImage(dir + "image-bmp", 9, 4, "bmp") &&
+                    WriteImage(dir + "image-jpeg", 16, 8, "jpeg") &&
+                    WriteImage(dir + "image-square", 5, 5, "png");
+    if (!ok) return 1;
     return Write(dir + "complete", 0, "now") ? 0 : 1;
 }
